GdiFace::ok() rejects a correctly selected font when the requested name differs from the selected one only in letter case. GDI ignores case when it looks up a face, so such a request should count as satisfied. A substituted font must still be reported as not ok.

ok() requires a positive unitsPerEm and then compares selectedFace() with impl_->asked using std::wstring's ==, which is exact to the letter. createFont copies the requested name into lfFaceName, and GDI treats that field without regard to case. The selected name can therefore come back in the font's own spelling, while asked probably still holds the caller's. The header says ok() is false when GDI gave another face than the one asked for, and a difference in case alone is not another face.

Take a request for "arial" where GDI selects Arial and selectedFace() gives "Arial". Today the comparison is false, so ok() is false although the right font is in the device context. With a comparison that ignores case, ok() becomes true as long as unitsPerEm is positive. If the request is "Batang" and GDI substitutes "Arial", the names differ in more than case, so ok() is false both before and after.

I want CompareStringOrdinal with its ignore-case argument set to TRUE. It comes from the Windows API that this code already relies on, and it takes explicit lengths, which suits std::wstring. lstrcmpiW would be shorter, but it follows the user's locale, and whether a test font is accepted should not depend on that. Lowercasing both strings with towlower would tie the answer to the C locale instead. I leave selectedFace() and the stored name alone, because the spelling that GDI returns is useful as it stands.

A name longer than LF_FACESIZE - 1 characters is cut when it is copied into lfFaceName. The full request then differs in length from any name that comes back, so ok() stays false for it. Names that match exactly still compare equal. A test should ask for an installed font in the wrong case and expect ok() to be true, and ask for a font that does not exist and expect false.

@@ -28,6 +28,15 @@
     lf.lfQuality = PROOF_QUALITY;
     faceName.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return ::CreateFontIndirectW(&lf);
+}
+
+// GDI looks a face up without regard to case and may answer with the font's
+// own spelling. The comparison is ordinal, so that the user's locale has no
+// say in whether two names match.
+bool sameFaceName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()),
+                                  b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -69,7 +78,9 @@
     return name;
 }
 
-bool GdiFace::ok() const { return impl_->unitsPerEm > 0 && selectedFace() == impl_->asked; }
+bool GdiFace::ok() const {
+    return impl_->unitsPerEm > 0 && sameFaceName(selectedFace(), impl_->asked);
+}
 
 std::uint16_t GdiFace::glyph(wchar_t c) const {
     WORD index = 0;
